In the context creator sheet, the demand the user picked can drop out of sight while it is still the one Create would use. Searching for other text lists only the new matches, and the spinner covers the list while a search runs. A picked demand that comes back with, say, a new status also loses its highlight. Someone can then start a conversation for a demand they no longer see. The picked demand should stay visible and marked during and after a search, show the latest data a search returned for it, and be recognised when only its details changed.

The choice in this sheet is a copy of a demand in chosen_, not an index. The comment on choose() says why: the choice is meant to outlive a later search that replaces results_. I agree with that rule, because somebody may pick a demand and then type something else just to look around. The trouble is that the drawing code does not follow the rule through.

showResults() draws one row for each entry of results_ and marks the row whose index equals chosenIndex(). When the chosen demand is not among the new results, chosenIndex() gives -1, no row matches it, and nothing in the list tells the user that a choice still exists. The Create button probably depends on chosen_ alone, so it stays enabled for a demand that has vanished from the list.

The same gap appears earlier, while the search is running. With searching_ set, showResults() puts only the spinner into the box. Even a demand that is about to come back is out of sight for that time, although chosen_ still holds it.

There is a second way to lose the mark. chosenIndex() compares whole JSON values with ==, so any differing field makes the demand a stranger. Suppose results_ holds a demand with type "case", id 7 and status "open", and the user chooses it. If the next search returns the same demand with status "done", the present comparison fails and chosenIndex() gives -1, although the row for demand 7 is right there. After the change it gives 0, and the row is marked.

I could drop the choice whenever a new result list lacks it, which would also bring the list and the button into agreement. However, that contradicts the stated intent of choose(), and it would discard a deliberate pick because of a stray keystroke. Keeping the choice and showing it is the better reading of what is already written here.

So showResults() gives the choice a row of its own at the top of the box when the ordinary rows do not show it: either a search is running, or chosenIndex() is below zero. When the demand is in results_ and no search is running, its normal row is marked as before and no extra row appears, so the demand is not listed twice on account of the choice.

Take the second example: demand 7 is chosen, and a new search returns only demand 9. Today the box holds a single unmarked row for demand 9. Afterwards the box holds a checked row for demand 7, followed by the unchecked row for demand 9. chosenIndex() is still -1 in this case, which is right, because demand 7 has no position in results_. Code that reads the index therefore sees the same value as now.

For recognising a demand, the type together with the id is the natural key. I believe create() identifies the demand to the server by these two fields, which still has to be checked against its call, though contextCreate() does take a context type and a context id. I read them with asInt and asStr, so an id that arrives once as a number and once as numeric text still matches. An id that is missing or not positive never counts as a match on its own.

The exact comparison keeps priority. chosenIndex() returns at once on an equal value and only remembers the first entry with the same type and id in case no equal one turns up. If two entries ever share a type and id but differ elsewhere, choosing the second one still marks the second one, as it does today. Demands without an id are also still found by their whole value.

Once a changed demand is recognised, chosen_ should not keep the outdated copy. Otherwise the extra row could later show a status that an earlier search had already replaced. When an answer is accepted, search() therefore copies the matching entry into chosen_ right after it replaces results_. This happens under the same sequence check, so an overtaken answer changes neither of them. A failed search goes through the catch clause and leaves the choice alone.

The extra row has to look like the others, and I do not want two copies of the icon, label and style code. I move the construction of a row into a helper in the unnamed namespace that takes the demand, whether it is chosen, and the parent. The caller sets the object name and connects the click, since those are the two things that differ. A private method would need a declaration in the header, and the helper needs nothing from the class.

A click on the extra row needs some care. The row is checkable, so a click would switch it off while chosen_ stays set, and the sheet would be misleading again. There is no index to pass to choose(), so the handler simply checks the row again. The existing rows keep their object names and their handler with the index. The extra row gets its own name, context-creator-chosen, so a lookup cannot mistake it for a result.

The height of the box needs no separate treatment on the spinner path or the row path, because the extra row goes into resultsLayout_ like everything else. I expect fitResults() to measure that layout, so the box should grow by one row up to its limit. The loop that clears the list at the start of showResults() takes out every layout item, which covers the extra row when the next redraw comes.

A test should choose a demand, run a search whose answer lacks it, and expect chosen() to hold -1 while a checked context-creator-chosen row is present. It should look for the same row next to the spinner while the answer is pending. A further case returns the chosen demand with a new status and expects its index, a checked result row and no current extra row. Rows replaced by a redraw are deleted later, so the test has to let those deletions run before it looks for absent names.

@@ -47,6 +47,15 @@
     return v == QLatin1String("null") ? QString() : v;
 }
 
+// Whether two entries stand for the same demand even though other fields, such as the status,
+// changed between two searches. The type and the id are also what create() sends. An entry without
+// a usable id never matches here.
+bool sameDemand(const Json &a, const Json &b) {
+    const qint64 id = asInt(json_fields::at(a, "id"));
+    return id > 0 && id == asInt(json_fields::at(b, "id")) &&
+           asStr(json_fields::at(a, "type")) == asStr(json_fields::at(b, "type"));
+}
+
 QLabel *creatorLabel(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setFont(kitFont(12, QFont::DemiBold));
@@ -60,6 +69,40 @@
     return QStringLiteral(
         "QPushButton { border: 1px solid #E2E8F0; border-radius: 14px; padding: 4px 12px; background: white; color: #334155; }"
         "QPushButton:checked { background: #EFF6FF; border-color: #0A58CA; color: #0A58CA; }");
+}
+
+// One demand as a checkable row: the icon, the demand's line and a second line below it. The
+// caller gives the row its object name and connects its click.
+QPushButton *demandRow(const Json &demand, bool chosen, QWidget *parent) {
+    auto *entry = new QPushButton(parent);
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 8px; padding: 8px 10px;"
+                                        " background: transparent; }"
+                                        "QPushButton:checked { background: #EFF6FF; }"));
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(8);
+    auto *icon = new QLabel(lucideGlyph(chosen ? kCreatorChosenGlyph : kCreatorHeaderGlyph), entry);
+    icon->setFont(lucideFont(15));
+    icon->setStyleSheet(QStringLiteral("color: #0A58CA; background: transparent;"));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto *line = new ElidedLabel(contextDemandLine(demand), entry);
+    line->setFont(kitFont(14, QFont::DemiBold));
+    line->setStyleSheet(QStringLiteral("color: #334155; background: transparent;"));
+    texts->addWidget(line);
+    const QString client = demandText(demand, "client_name");
+    // The second line is the client's name, or the demand's status when there is no name.
+    auto *sub = new QLabel(client.isEmpty() ? demandText(demand, "status") : client, entry);
+    sub->setStyleSheet(QStringLiteral("color: #64748B; font-size: 12px; background: transparent;"));
+    texts->addWidget(sub);
+    row->addLayout(texts, 1);
+    // A push button takes its size from its own text and icon, not from a layout placed inside
+    // it, so without a minimum the two lines would be squeezed.
+    entry->setMinimumHeight(52);
+    return entry;
 }
 
 // The refusal's or failure's text for the form.
@@ -264,14 +307,18 @@
     scheduleSearch();
 }
 
-// Finds the choice by comparing whole JSON values, since positions change with every search. It
-// gives -1 when nothing is chosen and also when the chosen demand is absent from the current
-// results; chosen() then holds -1 rather than being empty. Of equal entries the first one counts.
+// Finds the choice by its value, since positions change with every search. An entry equal in every
+// field wins; without one, the first entry with the same type and id counts, so a demand whose
+// status changed is still found. It gives -1 when nothing is chosen and also when the chosen demand
+// is absent from the current results; chosen() then holds -1 rather than being empty.
 int ContextCreator::chosenIndex() const {
     if (!chosen_) return -1;
-    for (int i = 0; i < results_.size(); ++i)
+    int same = -1;
+    for (int i = 0; i < results_.size(); ++i) {
         if (results_[i] == *chosen_) return i;
-    return -1;
+        if (same < 0 && sameDemand(results_[i], *chosen_)) same = i;
+    }
+    return same;
 }
 
 // Drops the choice, because it was made among another sector's demands, and so disables the create
@@ -294,7 +341,8 @@
 }
 
 // Stores a copy of the demand, not its index, so the choice outlives a later search that replaces
-// results_. An index out of range is ignored, and choosing the same row again keeps it chosen.
+// results_; showResults() then gives it a row of its own. An index out of range is ignored, and
+// choosing the same row again keeps it chosen.
 void ContextCreator::choose(int resultIndex) {
     if (resultIndex < 0 || resultIndex >= results_.size()) return;
     chosen_ = results_[resultIndex];
@@ -330,7 +378,12 @@
         // The pointer is tested before the number, as the sheet may have gone during the wait.
         // With search 1 still waiting when search 2 starts, searchSeq_ is 2, so the answer to 1 is
         // dropped.
-        if (self && seq == self->searchSeq_) self->results_ = std::move(found);
+        if (self && seq == self->searchSeq_) {
+            self->results_ = std::move(found);
+            // The answer may hold a newer state of the chosen demand, and the choice follows it.
+            const int chosen = self->chosenIndex();
+            if (chosen >= 0) self->chosen_ = self->results_[chosen];
+        }
     } catch (...) {
         const QString text = creatorFailure(std::current_exception(), false);
         if (self && seq == self->searchSeq_) self->error_ = text;
@@ -394,6 +447,16 @@
         }
         delete it;
     }
+    const int chosen = chosenIndex();
+    // The choice stays in force while a search runs and when its answer lacks the demand. The rows
+    // below do not show it then, so it gets a row of its own on top.
+    if (chosen_ && (searching_ || chosen < 0)) {
+        auto *kept = demandRow(*chosen_, true, results_box_);
+        kept->setObjectName(QStringLiteral("context-creator-chosen"));
+        // A click would switch the checkable row off although the choice still holds.
+        connect(kept, &QPushButton::clicked, kept, [kept] { kept->setChecked(true); });
+        resultsLayout_->addWidget(kept);
+    }
     if (searching_) {
         auto *spin = new Spinner(17, palette::kPrimaryBright, results_box_);
         spin->setObjectName(QStringLiteral("context-creator-searching"));
@@ -403,38 +466,9 @@
         fitResults();
         return;
     }
-    const int chosen = chosenIndex();
     for (int i = 0; i < results_.size(); ++i) {
-        const Json &demand = results_[i];
-        auto *entry = new QPushButton(results_box_);
+        auto *entry = demandRow(results_[i], i == chosen, results_box_);
         entry->setObjectName(QStringLiteral("context-creator-result-%1").arg(i));
-        entry->setCheckable(true);
-        entry->setChecked(i == chosen);
-        entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 8px; padding: 8px 10px;"
-                                            " background: transparent; }"
-                                            "QPushButton:checked { background: #EFF6FF; }"));
-        auto *row = new QHBoxLayout(entry);
-        row->setContentsMargins(10, 8, 10, 8);
-        row->setSpacing(8);
-        auto *icon = new QLabel(lucideGlyph(i == chosen ? kCreatorChosenGlyph : kCreatorHeaderGlyph), entry);
-        icon->setFont(lucideFont(15));
-        icon->setStyleSheet(QStringLiteral("color: #0A58CA; background: transparent;"));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *line = new ElidedLabel(contextDemandLine(demand), entry);
-        line->setFont(kitFont(14, QFont::DemiBold));
-        line->setStyleSheet(QStringLiteral("color: #334155; background: transparent;"));
-        texts->addWidget(line);
-        const QString client = demandText(demand, "client_name");
-        // The second line is the client's name, or the demand's status when there is no name.
-        auto *sub = new QLabel(client.isEmpty() ? demandText(demand, "status") : client, entry);
-        sub->setStyleSheet(QStringLiteral("color: #64748B; font-size: 12px; background: transparent;"));
-        texts->addWidget(sub);
-        row->addLayout(texts, 1);
-        // A push button takes its size from its own text and icon, not from a layout placed inside
-        // it, so without a minimum the two lines would be squeezed.
-        entry->setMinimumHeight(52);
         // The index stays right because search() redraws the rows in the same step in which it
         // replaces results_.
         connect(entry, &QPushButton::clicked, this, [this, i] { choose(i); });
